Several pointer routing tests can pass while the behaviour they describe is broken. The self-destroying handler test passes even if the press never arrives, and the test without an event system never shows that its tap could click. The checks on disabled handlers, the drag threshold, raycast filters, drags outside the receiver and the single-hit ray query each accept a wrong result too. Make these tests fail when that behaviour breaks, without weakening any present expectation. Otherwise a routing regression could slip through unnoticed. Only the tests should change, not the engine.

These tests are meant to pin down which object receives which pointer event. Several of them check an absence, or use an input that a wrong implementation would also handle. The fault is in the tests, not in the event system, so I want each weak check to tell the right behaviour from the nearest plausible wrong one. As far as the declared rules in the event system header go, the engine already does what the sharper checks expect, so they should pass as the program stands.

The clearest case is the handler that destroys its own object. Today `OnPointerDown` calls `Object::DestroyImmediate` and leaves no trace, `OnPointerUp` fails the test if it is called, and the only other check is `ErrorCount() == 0`. If the press were never routed to "Gone", no up would come either and no error would be raised, so the test would pass without destroying anything. It has to prove that the down arrived and that the object is really gone.

For the first proof I use the existing `Note` helper and the shared log, as the other tests do. The note has to come before the destroy call, because it reads the name through the component's game object. For the second proof I hold a `Ref<GameObject>`. It is a weak handle that gives null once its object no longer exists, so it is safe to query after the press, whereas a raw pointer would dangle.

The same test says that the move and the release must not reach the destroyed object, but `Destroyer` has no drag handler, so it could not notice a drag. The move goes from {0, 0} to {50, 0}, which is 50 pixels against a default threshold of 10, so a stale drag receiver would get a drag. I add failing drag and click handlers beside the failing up handler. The expected log is then exactly `Gone:Down`. This relies on the event system dropping its references to a destroyed receiver, which is probably how it already copes with the up.

The test without an event system has a similar hole. It presses the button and expects an empty log, which would also hold if the button were misplaced or the touch never reached the screen. The simplest control is to add an event system to the same scene, step once, repeat the same press and expect `Button:Click`. Keeping it in the same test matters, because a control built elsewhere could drift away from this scene. The log is known to be empty at that point, so it needs no second clearing.

The drag threshold case moves through {4, 3} and {6, 0}. Those points are 5 and 6 units from the press, and the travelled distance is 5 plus about 3.6, or roughly 8.6. A threshold wrongly measured along the path would therefore stay below 10 and still give `Tool:Click`. With {-6, 0} added, the distance from the press is still 6, but the last move alone is 12 and the whole path is over 20. The correct rule still yields a click, while a rule based on travel or on the last position starts a drag. I avoid a point at exactly 10, because the documentation does not say clearly which side that value falls on.

The pointer record test presses at {0, 0} and moves to {20, 0} and {50, 10}. The object is 100 wide and centred, so the pointer never goes clearly beyond its edge at x = 50. If drags stopped once the pointer left the receiver, the test would still collect two deltas and pass. The probe in the table folds a run of drags into one line, so it is a poor place to count them. This recorder keeps every delta, which makes it the right place for the check.

With a further move to {200, 10}, the recorder should hold three deltas: {20, 0}, {30, 10} and {150, 0}. An implementation that cuts off drags outside the object would give only two and stop at the size assertion. The first two values and the press position are still checked as before. The release repeats the last point, so it adds no movement, just as it adds none today.

The raycast filter case uses a filter that refuses, and expects the tap to fall through to "Below". On its own, that cannot tell a filter's answer from its mere presence: a raycaster that skipped any object carrying a filter would pass as well. I add the same scene with the answer set to accept and expect `Above:Click`. The filter stays disabled in both cases, so the answer is the only difference between them. Turning the existing case into the accepting one would lose the refusal check, so both are needed.

Two smaller checks have the same weakness. The ray at x = -140 asserts that there is one hit but not which object it is, so a query that returned "Middle" there would pass. It should name "Back". In the case about enabled handlers, the disabled probe sits alone on the child, so only the choice of receiver is tested. A disabled probe on "Both" itself also checks the delivery step, where it must stay silent next to two enabled ones. The expected list remains two clicks, but the comment about the two probes has to say that they are the enabled ones.

I considered rewriting the drag probe so that it logs every drag. That would lengthen the expected lists of the table cases and tie them to the number of moves, for something the recorder shows directly. I also leave the engine alone, since nothing here points to a fault in it. If one of the sharper checks fails, that is a routing problem to look into, and the expectation should not be relaxed to hide it.

@@ -126,9 +126,12 @@
              auto* go = s.Add("Both", nullptr, {0, 0}, {100, 100});
              go->AddComponent<ClickProbe>();
              go->AddComponent<ClickProbe>();
+             // A third probe on the receiver itself is off. It has to stay silent, although the
+             // two beside it make the object a receiver.
+             go->AddComponent<ClickProbe>()->enabled(false);
              auto* child = s.Add("Off", go->transform(), {0, 0}, {50, 50});
              // The ray lands on this child, but its only handler is off, so the click moves up to
-             // "Both", whose two probes each log it.
+             // "Both", whose two enabled probes each log it.
              child->AddComponent<ClickProbe>()->enabled(false);
          },
          {A}, {"Both:Click", "Both:Click"}},
@@ -179,11 +182,13 @@
          [](UiScene& s) {
              auto* go = s.Add("Tool", nullptr, {0, 0}, {100, 100});
              go->AddComponent<DragProbe>();
-             // Seen from the press, {4, 3} is 5 units away and {6, 0} is 6, both too short to
-             // start a drag.
-             go->AddComponent<ClickProbe>();
-         },
-         {A, {4, 3}, {6, 0}}, {"Tool:Click"}},
+             // Seen from the press, {4, 3} is 5 units away, and {6, 0} and {-6, 0} are both 6, all
+             // too short to start a drag. The last move alone is 12 units long and the whole path
+             // more than 20, so a threshold measured from the previous position or along the path
+             // would start one.
+             go->AddComponent<ClickProbe>();
+         },
+         {A, {4, 3}, {6, 0}, {-6, 0}}, {"Tool:Click"}},
         {"a handler that marks the press as dragging gets drags without a begin drag",
          [](UiScene& s) { s.Add("Grab", nullptr, {0, 0}, {100, 100})->AddComponent<GrabOnDown>(); },
          {A, {2, 0}, {200, 0}}, {"Grab:Down", "Grab:Drag", "Grab:EndDrag"}},
@@ -215,6 +220,18 @@
              top->AddComponent<Veto>()->enabled(false);  // filters are asked whatever their enabled state
          },
          {A}, {"Below:Click"}},
+        {"a raycast filter that accepts keeps the tap on its object",
+         [](UiScene& s) {
+             s.Add("Below", nullptr, {0, 0}, {200, 200})->AddComponent<ClickProbe>();
+             auto* top = s.Add("Above", nullptr, {0, 0}, {200, 200});
+             top->AddComponent<ClickProbe>();
+             // The same scene with the opposite answer, showing that it is the answer, and not the
+             // presence of a filter, that sends the tap to what lies below.
+             auto* filter = top->AddComponent<Veto>();
+             filter->enabled(false);
+             filter->allow = true;
+         },
+         {A}, {"Above:Click"}},
         {"an image that is no raycast target is not hit",
          [](UiScene& s) {
              s.Add("Below", nullptr, {0, 0}, {200, 200})->AddComponent<ClickProbe>();
@@ -258,13 +275,17 @@
     };
     auto* rec = s.Add("R", nullptr, {0, 0}, {100, 100})->AddComponent<Recorder>();
     h.Step(1);
-    Press(h, {{0, 0}, {20, 0}, {50, 10}});
-    ASSERT_EQ(rec->deltas.size(), 2u);
+    // The object ends at x = 50, so the last move finishes well outside it. DragProbe folds a run
+    // of drags into one line and cannot show that they go on out there; the recorder keeps each
+    // one.
+    Press(h, {{0, 0}, {20, 0}, {50, 10}, {200, 10}});
+    ASSERT_EQ(rec->deltas.size(), 3u);
     // Each delta is measured from the previous position, not from the press: {20, 0} to {50, 10}
     // gives {30, 10}. The first one keeps the whole 20 units, with nothing taken off for the drag
     // threshold.
     EXPECT_EQ(rec->deltas[0], Vector2(20, 0));
     EXPECT_EQ(rec->deltas[1], Vector2(30, 10));
+    EXPECT_EQ(rec->deltas[2], Vector2(150, 0));
     EXPECT_EQ(rec->press, uitest::Centre());
 }
 
@@ -290,6 +311,7 @@
     // nothing.
     EventSystem::RaycastAllAt(uitest::Centre({-140, 0}), hits);
     ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].gameObject->name(), "Back");
     EventSystem::RaycastAllAt(uitest::Centre({-160, 0}), hits);
     EXPECT_TRUE(hits.empty());
 
@@ -318,21 +340,45 @@
     // there.
     Press(h, {{0, 0}});
     EXPECT_TRUE(Log().empty());
+
+    // The empty log only means something if this tap is able to click. Once the same scene has an
+    // event system, the same tap must reach the button.
+    uitest::MakeEventSystem();
+    h.Step(1);
+    Press(h, {{0, 0}});
+    EXPECT_EQ(Log(), std::vector<std::string>{"Button:Click"});
 }
 
 TEST(EventRoutingTest, HandlerThatDestroysItsObjectEndsThePressSafely) {
     engine::testing::Harness h;
     UiScene s{uitest::MakeCanvas()};
     uitest::MakeEventSystem();
-    struct Destroyer : public Behaviour, public IPointerDownHandler, public IPointerUpHandler {
-        // The object goes in the middle of its own event, so nothing may touch the component after
-        // this call.
-        void OnPointerDown(PointerEventData*) override { Object::DestroyImmediate(gameObject()); }
+    struct Destroyer : public Behaviour,
+                       public IPointerDownHandler,
+                       public IPointerUpHandler,
+                       public IPointerClickHandler,
+                       public IDragHandler {
+        void OnPointerDown(PointerEventData*) override {
+            // Noted first, because the name is read through the object.
+            Note(this, "Down");
+            // The object goes in the middle of its own event, so nothing may touch the component
+            // after this call.
+            Object::DestroyImmediate(gameObject());
+        }
         void OnPointerUp(PointerEventData*) override { ADD_FAILURE() << "up on a destroyed object"; }
+        void OnPointerClick(PointerEventData*) override { ADD_FAILURE() << "click on a destroyed object"; }
+        void OnDrag(PointerEventData*) override { ADD_FAILURE() << "drag on a destroyed object"; }
     };
-    s.Add("Gone", nullptr, {0, 0}, {100, 100})->AddComponent<Destroyer>();
-    h.Step(1);
+    auto* go = s.Add("Gone", nullptr, {0, 0}, {100, 100});
+    go->AddComponent<Destroyer>();
+    // A weak handle, which may still be asked after the object is destroyed.
+    const Ref<GameObject> gone(go);
+    h.Step(1);
+    Log().clear();
     Press(h, {{0, 0}, {50, 0}});
+    // Without these two the test would also pass if the press never arrived.
+    EXPECT_EQ(Log(), std::vector<std::string>{"Gone:Down"});
+    EXPECT_TRUE(gone.get() == nullptr);
     // The move and the release still have to be processed after the receiver is gone, and they
     // must neither reach it nor raise an engine error.
     EXPECT_EQ(h.ErrorCount(), 0);
